When a start did not finish opening a project, the next start asks before opening it again. If the author answers No and then cancels without opening another project, the warning is forgotten, and the following start opens the bad project without asking. Keep asking in that case, so that one careful No does not lead straight back into the same hang. Once another project opens after the No, the warning should still go.

FormShow decides whether to open the project with openIt, which is false only when LastStartHungOn recognises the project and OpenAgainAfterUnfinishedStart comes back without a Yes. In that case MarkOpening and OpenProjectDatabase are skipped, so up to that point the mark is still the one that the unfinished start left. Further down, however, a zero-delay timer calls ClearOpeningMark whatever happened before. That call is right after a real opening, because reaching the event loop proves that the project did not hang. After a No it proves nothing, since the project was not tried.

Take a mark that names /projects/Guide.mdb, which is also the recorded project. The author answers No and cancels the recovery choice, so opened stays false and the start ends early. Under the present lines the timer still removes the mark. The next start reads the same path, probably because nothing else has replaced the record, finds no mark, gets openIt as true and runs straight into the project that hung. With the new lines declined is true and endedEarly is true, so no clearing is queued, the mark survives and the next start asks again.

The No alone is not enough as the condition for keeping the mark. If the author answers No and then opens /projects/Other.mdb through the recovery choice, the window carries on with a working project, and a warning about Guide.mdb that stayed behind could raise a question later, even after Guide.mdb had been opened without trouble from the running program. In that case endedEarly is false, so the mark is cleared exactly as today. The mark is therefore kept only when the question was declined and the start also ended without a project. I considered writing the mark again after a No, but the file already holds the right path, and leaving it alone also avoids a moment in which it is missing.

The answer has to be known outside the block that handles a named project, because the timer is queued after both branches. I compute declined just before that block and replace openIt with its negation. The short-circuit order stays: an empty project asks nothing, and the question appears only when LastStartHungOn is true. A start without a recorded project has declined as false and queues the clearing as before. So does a start that tried the project and failed, which did get back to its event loop. The comment at the top of the file describes when the next start asks, so it should mention this case too.

A test should prepare a mark for the recorded project, answer No, cancel the recovery choice, let the event loop run and check that the mark is still there with the same path. A second case should open another project after the No and expect the mark to be gone. A third should answer Yes, let the project open normally, and also expect no mark afterwards.

@@ -10,7 +10,9 @@
 // refused and logged. A start that never got back to its event loop after
 // opening the recorded project (a hang, a kill) leaves a mark beside the
 // settings file; the next start then asks before opening that project again,
-// so one bad project cannot lock the author out of the program.
+// so one bad project cannot lock the author out of the program. When the
+// author answers No and opens no other project either, the mark stays, and
+// the start after that asks again.
 #include "mainwindow/tq_main_translation_pages.h"
 #include "mainwindow/tq_main.h"
 
@@ -121,13 +123,16 @@
     // A project named on the command line wins over the recorded one.
     QString project = Arguments.projectPath;
     if (project.isEmpty()) project = IniReadString(plIni.IniFile, kIde, kLastProject, QString());
+    // True when the author answered No to opening again a project the last
+    // start hung on: this start then does not try that project at all.
+    const bool declined =
+        !project.isEmpty() && LastStartHungOn(project) && !OpenAgainAfterUnfinishedStart(project);
     if (!project.isEmpty()) {
       // A project that moved or was deleted does not end the program: the
-      // author chooses another one, a new one or the demo, or cancels. So
-      // does a No to opening again a project the last start hung on.
-      const bool openIt = !LastStartHungOn(project) || OpenAgainAfterUnfinishedStart(project);
+      // author chooses another one, a new one or the demo, or cancels. The
+      // same choice follows when the author declined the project.
       bool opened = false;
-      if (dm && openIt) {
+      if (dm && !declined) {
         MarkOpening(project);
         opened = dm->OpenProjectDatabase(project, false);
       }
@@ -149,8 +154,12 @@
       }
     }
     // The mark goes once the event loop has run what the opening queued
-    // (the first page, its layout and spelling).
-    QTimer::singleShot(0, this, [] { ClearOpeningMark(); });
+    // (the first page, its layout and spelling). A declined project was not
+    // tried, so reaching the event loop says nothing about it: unless another
+    // project opened in its place, its mark stays and the next start asks
+    // again instead of running into the same hang.
+    const bool keepMark = declined && endedEarly;
+    if (!keepMark) QTimer::singleShot(0, this, [] { ClearOpeningMark(); });
     if (!endedEarly) {
       BO_FormLoaded = true;
       LoadInternationalStrings();  // the tabs show the loaded trees' counts
